In FrmEcrAuto the four buttons are known by bare numbers. The values 0 to 3 recur in the window design, in Affiche, in the cell-leaving check and in Bouton_Click, so a reader has to remember which number means what. Bouton_Click also mixes choosing the action with doing it, because the generation loop and the return to the calculated dates are written out inside its cases. Make the buttons recognisable wherever the file uses them, and reduce Bouton_Click to a short list of actions. Button numbers, captions, positions and behaviour must stay the same for users and callers.

The Bouton array has four elements, and the number of each one is its only identity in the code. The table in Construit gives 1 to Valider, 2 to Dates initiales, 3 to Affichage complet and 0 to Quitter. Affiche then hides `Bouton(3)` in automatic mode, CelluleLostFocus compares the destination with `&Bouton(0)`, and Bouton_Click switches on the same four values and later disables `Bouton(3)`. One mapping is therefore repeated in four functions, and it is the captions in the table and a comment in the header that say what each number means. A wrong digit from 0 to 3 in any of the `Bouton(...)` calls compiles without complaint and acts on another button.

Bouton_Click has a second weakness. Two of its cases are plain calls, but validation opens a braced case, declares a list, opens an inner block for the SablierEcran and the GenerateurAbonnements, and loops over the lines. The case for the initial dates contains another loop, which indexes `m_lignes` three times per line. The choice of an action and the work of that action sit at the same level, so the sequence that matters in each case is hard to see.

I give the four indexes names as `constexpr int` constants next to `kLignesMax`, and I use them in all of these places. The values stay 0, 1, 2 and 3. Bouton_Click is public and its header documents those numbers, so other code may pass them as literals. An `enum class` would be stricter, but it would need a cast at each use of `Bouton(...)` and at the switch, because both work with a plain int. Integer constants match the style already used in that namespace and need no conversion.

For the work itself, private member functions would be the obvious choice, but they would have to be declared in the header, which I want to leave alone. Neither loop really needs the window. Generation needs a list of LigneAbonnement, and the return to the calculated dates needs the grid and the records. Two free functions in the anonymous namespace are enough, and their parameters show exactly what each one touches. The functions are `genereLignes` and `remetDatesCalculees`.

The order of effects during validation deserves attention. Today the user journal entry is written first, then `Lignes()` is read, then the SablierEcran and the generator are created, and both are gone before `forms::Unload(*this)`. With `genereLignes(Lignes())` the argument is evaluated before the function body starts, so the lines are still read before the SablierEcran exists. Both local objects are destroyed when the function returns, which is still before the unload. The inner braces existed only to get that lifetime, and the function body now provides it.

Errors keep their path too. Suppose that three lines are passed and `GenereAbonnement` throws on the second. At present the first line has been handed over, the third is not, the two local objects are destroyed, and the unload after the block is skipped. With the loop in `genereLignes`, the exception leaves the function with the same cleanup and reaches Bouton_Click at the same point, so the third line is still not handed over and the unload is still skipped. I add no handler in the helper, since catching there would let the window close after a failure.

For the initial dates, take two lines whose calculated dates are 10/03/2024 and 12/03/2024, where the user has changed the first to 15/03/2024. The present loop sets the first record's `date` to 10/03/2024 and writes `JjMmAa` of that calculated date into its kDate cell, then does the same for the second line with 12/03/2024. `remetDatesCalculees` assigns `dateCalculee` to `date` and then formats `date`, which now holds that same value. Both records and both cells end up identical to what they are now. Holding a reference to the record replaces the repeated indexing and makes it plain that the record and its cell receive one value.

The calls around that loop stay in Bouton_Click: `GotFocus` before it and `Refresh` after it. I keep them out of the helper because they concern the window's focus and drawing, not the data. With an empty list the loop body does not run in either form, and the grid still takes the focus and is refreshed.

In Construit the order of the table matters as much as its indexes, since each iteration advances `gauche` by 2020. I therefore keep the order Valider, Dates initiales, Affichage complet, Quitter, with the same captions, and put one button on each line now that the entries are longer. The lefts remain 120, 2140, 4160 and 6180. The comment that mentions Quit by its number should refer to the constant instead, so that the number is not repeated in prose.

The comparison in CelluleLostFocus is the place where a wrong constant would hurt most. Returning -1 when the destination is the Quit button is what lets the user leave with an invalid entry. It must use the constant whose value is 0, and the null test on `destination` stays in front of it. Likewise, Affiche hides the button that Bouton_Click disables after a full display, so both must name the same constant.

Once validation no longer declares a local variable inside the switch, its case needs no braces, and all four labels have the same form. The default branch is not affected: an index outside 0 to 3 matches none of the constants, just as it matches none of the literals today.

Tests should keep calling `Bouton_Click` with literal numbers, because that is the contract a caller depends on. Useful checks are that 2 restores the calculated date in each line while leaving a changed selection alone, that 1 hands over the lines in list order and then closes the window, and that 3 leaves its own button disabled. A check on the captions and lefts of the four buttons would also catch a swapped constant in the table. Since nothing observable should change, existing tests should need no adjustment.

@@ -43,6 +43,33 @@
     constexpr long kCouleurFixe = 0xC0FFFF;
     // Limits the grid itself and the loop that fills it.
     constexpr int kLignesMax = 2000;
+    // Indexes of the Bouton array, which Bouton_Click receives. The header gives the same numbers
+    // to callers, so the values are fixed.
+    constexpr int kBoutonQuitter = 0;
+    constexpr int kBoutonValider = 1;
+    constexpr int kBoutonDatesInitiales = 2;
+    constexpr int kBoutonComplet = 3;
+
+    // Every line is passed on in list order, whatever its selection. An error stops the loop, so
+    // the lines after it are not handed over.
+    void genereLignes(const QList<LigneAbonnement>& lignes)
+    {
+        core::SablierEcran sablier;
+        GenerateurAbonnements generateur;
+        for (const LigneAbonnement& l : lignes)
+            generateur.GenereAbonnement(l);
+    }
+
+    // Record and cell both return to the calculated date, since FrmEcrAuto::ligne() takes the date
+    // from the cell. Selection and observation stay as they are.
+    void remetDatesCalculees(grid::Scroll& grille, QList<LigneAbonnement>& lignes)
+    {
+        for (int n = 1; n <= lignes.size(); ++n) {
+            LigneAbonnement& l = lignes[n - 1];
+            l.date = l.dateCalculee;
+            grille.DonneeL(n, kDate, core::JjMmAa(l.date));
+        }
+    }
 
 } // namespace
 
@@ -71,11 +98,15 @@
     const struct {
         int index;
         const char* legende;
-    } boutons[] = { { 1, "&Valider;F2" }, { 2, "&Dates initiales;F3" }, { 3, "&Affichage complet;F5" },
-        { 0, "&Quitter;Ech" } };
+    } boutons[] = {
+        { kBoutonValider, "&Valider;F2" },
+        { kBoutonDatesInitiales, "&Dates initiales;F3" },
+        { kBoutonComplet, "&Affichage complet;F5" },
+        { kBoutonQuitter, "&Quitter;Ech" },
+    };
     // Buttons are 1900 wide with a gap of 120, hence the step of 2020: lefts are 120, 2140, 4160
-    // and 6180. The table's order sets the position and the index sets the action, so Quit (0)
-    // comes last.
+    // and 6180. The table's order sets the position and the index sets the action, so
+    // kBoutonQuitter comes last.
     int gauche = 120;
     for (const auto& b : boutons) {
         qorctl::StdBout& bouton = Bouton.cree(b.index);
@@ -206,7 +237,7 @@
             return false;
         }
         forms::Load(*this);
-        Bouton(3).Visible(!automatique);
+        Bouton(kBoutonComplet).Visible(!automatique);
         if (!chargeAbonnements()) {
             forms::Unload(*this);
             return false;
@@ -272,7 +303,7 @@
         forms::Control* destination = forms::Screen::ActiveControl();
         // Returning -1 lets the cursor leave and 0 holds it in the cell. Going to Quit skips the
         // checks, so an invalid entry cannot keep the user in the window.
-        if (destination && destination == &Bouton(0)) return -1;
+        if (destination && destination == &Bouton(kBoutonQuitter)) return -1;
         if (!Saisie1.ValideSaisie()) {
             core::MsgBoite(QStringLiteral("!#") + core::ControleSaisie(Saisie1), QStringLiteral("Erreur saisie"));
             return 0;
@@ -312,45 +343,31 @@
 {
     try {
         switch (Index) {
-        case 0:
-            forms::Unload(*this);
-            return;
-        case 1: {
+        case kBoutonQuitter:
+            forms::Unload(*this);
+            return;
+        case kBoutonValider:
             // With the cursor still in a cell, its leaving checks run first; if they refuse,
             // nothing is generated and the window stays open.
             if (m_grille->DansScroll() && !m_grille->TraitementLostFocus()) return;
             session::JournalUtilisateur(QStringLiteral("Quotidien"),
                 QStringLiteral("Création d'écriture par génération de pièce automatique"));
-            const QList<LigneAbonnement> lignes = Lignes();
-            {
-                core::SablierEcran sablier;
-                GenerateurAbonnements generateur;
-                // Every line is passed on in list order, whatever its selection. An error stops
-                // the loop, so the lines after it are not handed over.
-                for (const LigneAbonnement& l : lignes)
-                    generateur.GenereAbonnement(l);
-            }
-            forms::Unload(*this);
-            return;
-        }
-        case 2:
+            genereLignes(Lignes());
+            forms::Unload(*this);
+            return;
+        case kBoutonDatesInitiales:
             m_grille->GotFocus();
-            for (int n = 1; n <= m_lignes.size(); ++n) {
-                // Record and cell both return to the calculated date, since ligne() takes the date
-                // from the cell. Selection and observation stay as they are.
-                m_lignes[n - 1].date = m_lignes.at(n - 1).dateCalculee;
-                m_grille->DonneeL(n, kDate, core::JjMmAa(m_lignes.at(n - 1).dateCalculee));
-            }
+            remetDatesCalculees(*m_grille, m_lignes);
             m_grille->Refresh();
             return;
-        case 3:
+        case kBoutonComplet:
             m_complet = true;
             // The result can be ignored: false comes only in automatic mode, where Affiche hides
             // this button.
             chargeAbonnements();
             m_grille->GotFocus();
             // Disabled once the focus has moved to the grid, as a disabled button cannot hold it.
-            Bouton(3).Enabled(false);
+            Bouton(kBoutonComplet).Enabled(false);
             return;
         default:
             return;
